The helper that reruns a test binary in a private tmpfs can report results that the cases did not earn. A filter that selects no case comes back as status 0, and so does a rerun in which a case calls exit(0) halfway. Sharding settings meant for the outer run silently drop filtered cases. A real failure turns into a skip when its output happens to contain "unshare failed". Please make these outcomes honest: skip only when the cases could not be started, and treat an empty selection or an unfinished run as a failure that explains itself.

RunInPrivateTmpfs starts unshare, which starts /bin/sh, which mounts the tmpfs and then replaces itself with this same test binary under a filter. Four programs can therefore produce the one status that child.Wait() returns: unshare, the shell, mount and the test binary. The present code has to guess afterwards which of them was speaking. The problems come from that guess, and from trusting status 0 without asking what was run.

The guess is the condition at the end. It calls the run a skip when exit_code is 77, or when exit_code is 1 and the output contains "unshare failed". Google Test also ends with 1 when a case fails, and run.output holds everything the cases printed. A failing case whose message contains those two words is therefore filed as a machine that cannot mount. The text match is also weak in the other direction, because the comment on the unshare probe already says that the wording differs between versions and that only the outcome counts.

Take a failing case that prints "unshare failed: see above" and a rerun that ends with status 1. Under the present lines both halves of the second condition hold, so skip is filled in with "cannot mount a tmpfs in a private namespace here: " and the output. A caller that honours skip then passes over a genuine failure. With the new lines the tmpfs was mounted before the case ran, so skip stays empty, exit_code is 1 and the output is there to read.

The fix is to let the script say how far it got instead of inferring it. Once mount has succeeded, the script creates a file in the sandbox, and only then does it exec the test binary. If the file is missing, no filtered case can have begun, and the run is a skip whatever the status or wording. If it exists, the status belongs to the test binary, or to a failed exec of it, which should count as a failure and not as a skip.

I considered picking rarer exit codes or a stricter text match. Exit codes share one small range with whatever the cases may exit with, and a stricter match would tie the helper more closely to the phrasing of one unshare version. A file answers the question directly. The script keeps exit 77 for a refused mount, so that exit_code still has the value it has today in that case, but nothing depends on the number any more.

The file must not survive from an earlier run. A test may call the helper twice with the same ScopedTestEnv, and a leftover file would then vouch for a second run whose mount was refused. For that reason I remove it just before the child starts. It sits beside the mount point and not below it, so the new tmpfs neither hides it nor loses any of its space to it. That matters, because one existing caller asks for only 12k.

The second weakness is the empty selection. Google Test normally ends with status 0 when a filter matches no case. If somebody renames a scenario suite and forgets the string passed here, the calling test goes on passing while checking nothing. With the filter "TmpfsScenaro.*", a misspelling of the "TmpfsScenario.*" that the downloader test passes, the present lines return exit_code 0 and an empty skip. The new lines return exit_code -1, an empty skip and the output "no test case matches the filter TmpfsScenaro.*".

To find that out, I ask the binary itself with --gtest_list_tests and the same filter. The listing puts suite names at the start of a line and indents the cases by two spaces, so one indented line is enough to proceed. Searching the rerun's own output for a count of zero would be cheaper by one process, but it would rest on a summary sentence mixed with whatever the cases print. If the listing itself ends with a nonzero status, that is reported in the same way, with the status and what the program said.

This check belongs after the obstacle checks. A machine that cannot make the namespace should go on giving its skip reason, without starting another program first. An empty selection is not a skip, because it is a mistake in the calling test and not a property of the machine. The -1 that TmpfsChildRun starts with is already the value for a child that gave no status, so a caller that expects 0 fails and can show the output.

Third, the child inherits the environment of the outer run, and Google Test reads settings from there as well. With GTEST_TOTAL_SHARDS=2 the rerun is sharded again, so it runs only those filtered cases that fall into the outer shard, and if there is a single case it may run none. Setting the child to one shard with index 0 switches that off. ProcessOptions::env can replace variables but not remove them, so these neutral values are the natural means. The listing ignores sharding when it picks cases, so it could not reveal this loss on its own.

The same goes for GTEST_OUTPUT: an inherited value makes the rerun write a report to the place meant for the outer run. An empty value turns the report off. The listing needs these settings too, because Google Test can also write a listing to that place. For this reason the settings come from one small function that serves both programs.

Fourth, a case can end the process early. If code under test calls exit(0) in the first of three cases, the present lines see status 0 and the other two are never missed. Google Test has a protocol for exactly this: it creates the file named by TEST_PREMATURE_EXIT_FILE when it begins and removes it when it has finished. I point that at a file in the sandbox. If the status is 0 and the file is still there, exit_code becomes -1 and a sentence is appended to the output. A nonzero status is left alone, since it already fails and carries more information. For the listing the variable is empty, so that a file belonging to the outer run is not touched.

The script no longer has the size and the filter spliced into its text. It now needs five values, and as positional parameters the size and the filter reach mount and the test binary as one word each, exactly as the caller gave them. It also means that the listing and the rerun receive the same filter string. For the existing sizes "4m" and "12k", the mount command has the same meaning as before.

Tests should pin down each outcome separately: a filter that matches nothing gives -1 and names the filter, a failing case that prints "unshare failed" is not a skip, and a case calling exit(0) gives -1. One more should set GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX around the call and check that all the filtered cases appear in the output. These need root and a working namespace, so they have to honour skip themselves. The two existing callers should see no difference as long as their suites exist and run to the end, which is probably the case but worth confirming on a privileged machine.

@@ -4,7 +4,9 @@
  * written into the redirected registry. The constructor saves each variable's earlier value before
  * overwriting it, and the destructor restores those values and deletes the directory. It can also
  * rerun the test binary in a private mount namespace with a tmpfs mounted, checking root, unshare
- * and namespace support first so each obstacle becomes a skip reason rather than a failure.
+ * and namespace support first so each obstacle becomes a skip reason rather than a failure. Such a
+ * rerun counts as started only once its tmpfs is mounted, and as passed only when its filter
+ * selects a case and Google Test reaches its end.
  */
 #include "tests/support/test_env.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "tests/support/test_process.h"
@@ -104,6 +108,24 @@
 
 namespace {
 
+// What /bin/sh runs in the new namespace. Its parameters: $0 the mount point, $1 the size of the
+// tmpfs, $2 the file to create once the tmpfs is mounted, $3 the test binary, $4 the filter.
+// Everything before the exec ends with 77 when it fails; after it the status is the binary's.
+constexpr char kTmpfsScript[] =
+    "mount -t tmpfs -o \"size=$1\" pondrel-test \"$0\" || exit 77; "
+    "true > \"$2\" || exit 77; "
+    "exec \"$3\" \"--gtest_filter=$4\"";
+
+// Google Test takes settings from the environment too, and a second run of the binary would
+// inherit those meant for the outer one. A single shard keeps every filtered case in the run, and
+// an empty output setting keeps it from writing a report where the outer run puts its own.
+// `unfinished` names the file that Google Test keeps for as long as it runs; with "" it keeps
+// none, and leaves the outer run's file alone.
+std::vector<std::string> RerunSettings(const std::string& unfinished) {
+  return {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "GTEST_OUTPUT=",
+          "TEST_PREMATURE_EXIT_FILE=" + unfinished};
+}
+
 // Runs `unshare --mount --propagation private -- /bin/true` and returns "" when it worked,
 // else what it said (its wording differs between versions, so only the outcome counts).
 std::string ProbeUnshare() {
@@ -118,6 +140,27 @@
   return said.empty() ? "unshare ended with status " + std::to_string(r.status) : said;
 }
 
+// Asks the test binary `self` which cases `filter` selects, without running them, and returns ""
+// when there is at least one, else what is wrong.
+std::string ProbeFilter(const std::string& self, const std::string& filter) {
+  ProcessOptions options;
+  options.env = RerunSettings("");
+  const ProgramRun r =
+      RunProgram(self, {"--gtest_list_tests", "--gtest_filter=" + filter}, "", options);
+  if (r.status != 0) {
+    return "listing the test cases ended with status " + std::to_string(r.status) + ": " + r.out +
+           r.err;
+  }
+  // The listing gives a suite's name at the start of a line and its cases below it, indented by
+  // two spaces, so an indented line is a selected case.
+  std::istringstream listing(r.out);
+  std::string line;
+  while (std::getline(listing, line)) {
+    if (line.rfind("  ", 0) == 0) return "";
+  }
+  return "no test case matches the filter " + filter;
+}
+
 }  // namespace
 
 TmpfsChildRun RunInPrivateTmpfs(const ScopedTestEnv& env, const std::string& size, const char* var,
@@ -142,20 +185,28 @@
   std::filesystem::create_directories(mount);
   // The child reruns this very test binary, found through /proc/self/exe.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // A filter that selects nothing would let the child end with status 0 without checking anything.
+  // That is a mistake in the calling test and no obstacle of this machine, so it is not a skip:
+  // the exit status stays -1 and the output says what is wrong.
+  run.output = ProbeFilter(self, filter);
+  if (!run.output.empty()) return run;
   const std::string out = env.Path("tmpfs-child.out");
-  // sh -c passes the words after the script as $0 and $1, here the mount point and this binary;
-  // exit 77 marks a refused mount so it can be told apart from a test failure.
-  const std::string script =
-      "mount -t tmpfs -o size=" + size +
-      " pondrel-test \"$0\" || exit 77; exec \"$1\" --gtest_filter=" + filter;
+  // The script creates this file when the tmpfs is mounted and the cases are about to start. One
+  // left by an earlier run in the same sandbox would speak for this run, so it is removed first.
+  const std::string started = env.Path("tmpfs-child.started");
+  std::filesystem::remove(started);
+  // Google Test creates this file when it begins and removes it when it has finished.
+  const std::string unfinished = env.Path("tmpfs-child.unfinished");
   ProcessOptions options;
   options.argv0 = "unshare";
-  options.env = {std::string(var) + "=" + mount};
+  options.env = RerunSettings(unfinished);
+  options.env.push_back(std::string(var) + "=" + mount);
   options.output_path = out;
   TestProcess child;
   if (!child.Start(
           "/usr/bin/unshare",
-          {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", script, mount, self},
+          {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", kTmpfsScript, mount, size,
+           started, self, filter},
           options)) {
     run.skip = "cannot start the child: " + child.Error();
     return run;
@@ -163,11 +214,17 @@
   const int status = child.Wait();
   run.output = ReadFile(out);
   run.exit_code = status;
-  // 77 comes from the script, and status 1 with "unshare failed" in the output is unshare refusing
-  // the namespace; any other status is the filtered cases' own result.
-  if (run.exit_code == 77 ||
-      (run.exit_code == 1 && run.output.find("unshare failed") != std::string::npos)) {
+  // Without the script's file the cases never began: unshare or mount refused, whatever the status
+  // and the wording. With it the result is the test binary's own, whatever its cases printed.
+  if (!std::filesystem::exists(started)) {
     run.skip = "cannot mount a tmpfs in a private namespace here: " + run.output;
+    return run;
+  }
+  // A case that calls exit(0) ends the child with a status that looks like success while later
+  // cases have not run; any other status already counts as a failure and is kept.
+  if (status == 0 && std::filesystem::exists(unfinished)) {
+    run.exit_code = -1;
+    run.output += "\nthe child ended with status 0 before Google Test had finished\n";
   }
   return run;
 }
